The fit probe says that it measures the text of every control of the page, but for a combo box it reports only position, size and visibility. A map name too long for the map list is therefore cut off on the page without anything in the output showing it. A combo box's JSON line should also give:
- the area in which the box shows its choice,
- the width of its drop-down list,
- the text of each entry that the box stores, in list order, with its one-line size in the box's own font.

Output for other controls must stay as it is.

The opening comment promises, for every control of the page, the text it holds and that text as the control's own font draws it. The loop in Drive does less. The flag text is true only for the class Button and for a Static that is not owner-drawn, and the members text, line and wrapped are added only under that flag. A window of class ComboBox fails both tests, so its line ends after client. The page does have such a control: cMapList is among its 34 controls, and its name says it holds the maps of the archive.

That control is also the one where fit matters most. Labels and buttons mostly carry captions that somebody chose, while the entries of a map list probably come from the archive and can be any length. For a box 145 pixels wide whose list holds mp_harbour and a name that needs 210 pixels, the present line gives the rectangle and the client size and then closes. Nobody reading it can tell that the second name does not fit.

The smallest step would be to let the text flag include ComboBox. I decide against it, because the window text of a combo box is at most the current choice, so the other entries would still go unmeasured. The wrapped size would also mean nothing, since a combo box draws each entry on one line. Whatever reads this output may moreover take text as a sign that line and wrapped follow. Separate members named field, listWidth and entries avoid that confusion, and the lines of Button and Static controls do not change.

The box has two widths to compare against. When it is closed, the choice is drawn in the rcItem rectangle that GetComboBoxInfo returns, which leaves out the arrow button, so client would overstate the room. When it is open, the list has its own width. CB_GETDROPPEDWIDTH is documented as the least width allowed for the list, and the list is never narrower than the box. I therefore report the larger of that value and the box's window width. With a box of 145 pixels, a reply of 0 gives listWidth 145 and a reply of 200 gives 200. CB_ERR is -1, so it also falls back to the box's width.

The entries are read with CB_GETLBTEXTLEN and CB_GETLBTEXT. The probe runs inside the process that owns the dialog, so passing a buffer pointer to the box is safe. The reported length may exceed the real one, so the string is cut to the count that CB_GETLBTEXT returns. An owner-drawn box without CBS_HASSTRINGS keeps only item data, and reading that as text would print garbage. Such a box therefore gets an empty entries array, the same as a box with no entries. If either message returns an error, reading stops at that index.

Measuring goes through Extent, as it does for the other controls, so the font is the one the box itself reports. The wrap width is 0, which is how the loop already asks for the one-line size. The button argument is false, because an ampersand in an entry is an ordinary character and not a mnemonic. In the example above, the line now ends with entries holding two objects in list order, and the second has 210 as the first number of its line member. Compared with field and listWidth, that shows where the name is cut.

I report sizes and leave the verdict to whoever reads them, as the probe does for labels. listWidth is the outer width of the list, so a reader that wants a strict check has to allow for the border and, in a long list, the scroll bar. The opening comment has to describe the new members, since it is the only account of the output here.

A test should use an archive with several maps and check that entries holds their names in the order of the list, each with a positive width. It should also check that listWidth is at least the third number of rect, and that Button and Static lines keep their present members. It still has to be checked that the page creates its list with the plain ComboBox class, which is probably the case.

@@ -3,7 +3,9 @@
 // forward and measures, from another thread of this program (the dialog's
 // windows and fonts are this process's own), every control of the page: where
 // it is, the text it holds, and that text as the control's own font draws it,
-// on one line and wrapped at the control's width. One JSON line per control,
+// on one line and wrapped at the control's width. Of a combo box: the field
+// that shows its choice, the width of its list, and each entry that it stores
+// as its font draws it on one line. One JSON line per control,
 // then one of the form's client size, the screen's DPI and the user's UI
 // language; texts are UTF-16
 // written as JSON escapes. The exit status is 0 when every step did its work.
@@ -64,6 +66,28 @@
     return text;
 }
 
+// The entries of a combo box in list order; none of an owner-drawn one that
+// keeps no strings, only item data.
+std::vector<std::wstring> EntriesOf(HWND combo) {
+    const LONG style = ::GetWindowLongW(combo, GWL_STYLE);
+    if ((style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) && !(style & CBS_HASSTRINGS))
+        return {};
+    std::vector<std::wstring> entries;
+    const int count = static_cast<int>(::SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        const WPARAM index = static_cast<WPARAM>(i);
+        const LRESULT length = ::SendMessageW(combo, CB_GETLBTEXTLEN, index, 0);
+        if (length == CB_ERR) break;
+        std::wstring entry(static_cast<std::size_t>(length) + 1, L'\0');
+        const LRESULT copied =
+            ::SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(entry.data()));
+        if (copied == CB_ERR) break;
+        entry.resize(static_cast<std::size_t>(copied));
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 std::wstring ClassOf(HWND hwnd) {
     wchar_t name[64] = {};
     ::GetClassNameW(hwnd, name, 64);
@@ -114,6 +138,28 @@
     ::SelectObject(dc, old);
     ::ReleaseDC(hwnd, dc);
     return {box.right, box.bottom};
+}
+
+// What the line of a combo box holds besides: its field, its list's width and
+// its entries, each measured on one line.
+std::string ComboMembers(HWND combo) {
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof info;
+    ::GetComboBoxInfo(combo, &info);
+    RECT box{};
+    ::GetWindowRect(combo, &box);
+    // The message gives the least width; the list is never narrower than the box.
+    const LONG boxWidth = box.right - box.left;
+    const LONG least = static_cast<LONG>(::SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0));
+    std::string entries;
+    for (const std::wstring& entry : EntriesOf(combo)) {
+        if (!entries.empty()) entries += ", ";
+        entries += "{\"text\": " + Json(entry) +
+                   ", \"line\": " + Json(Extent(combo, entry, false, 0)) + "}";
+    }
+    return ", \"field\": " + Json(info.rcItem) +
+           ", \"listWidth\": " + std::to_string(least > boxWidth ? least : boxWidth) +
+           ", \"entries\": [" + entries + "]";
 }
 
 int Drive(DWORD process) {
@@ -150,6 +196,7 @@
         const std::wstring cls = ClassOf(hwnd);
         const LONG style = ::GetWindowLongW(hwnd, GWL_STYLE);
         const bool button = cls == L"Button";
+        const bool combo = cls == L"ComboBox";
         // Static controls that draw text; the owner-drawn ones are pictures and lines.
         const bool text = button || (cls == L"Static" && (style & SS_TYPEMASK) != SS_OWNERDRAW);
         RECT inParent{};
@@ -165,6 +212,7 @@
                            ", \"rect\": " + Json(inForm) + ", \"inParent\": " + Json(inParent) +
                            ", \"parent\": \"" + (parent == form ? "" : NameOf(parent)) + "\"" +
                            ", \"client\": " + Json(SIZE{client.right, client.bottom});
+        if (combo) line += ComboMembers(hwnd);
         if (text) {
             const std::wstring shown = TextOf(hwnd);
             line += ", \"text\": " + Json(shown) +
